The tests follow a refused space creation from the grid only up to the refusal. Nothing checks that the user can then try again, and a refusal on the empty page has no case at all. A button that stayed dead after one refusal would go unnoticed. Cover a second, accepted attempt after a refusal for both the grid and the empty page, up to the start of the creation tool.

The grid's refusal case ends right after the failure. It confirms that `CreateDraftGame` is the one method called, that the window is not minimised, that `studioStarts` is empty and that `view->creating()` is false. The last check is the nearest it comes to saying that the page is usable again. It reads a flag, though, and does not press the button. If the tile stopped opening the chooser for some other reason, or if something left over from the first attempt blocked the second, these lines would still pass.

I continue that case instead of writing a second grid case, because the page is already in the state I need: one attempt refused and nothing started. Replacing the answer to `CreateDraftGame` with an accepting one and tapping the tile again is a short continuation. The empty page gets a case of its own, since its button is `CreateSpace` and a successful creation there has to replace `EmptyProjectView` with the grid. `MyProjectView` distinguishes the two origins through `CreateFrom`, so a result on the grid does not prove the same for the empty page. A loop over both origins would need branches for the button, the list and the final page, which reads worse than two straight sequences.

With the refusing reply, whose `succeed` is false, the present grid lines stop with no recorded start. The longer case then answers with `gameId` "draft-9". The second tap must bring `choosersShown` to 2, the task must end with true, the window must be minimised, and `studioStarts[0].gameId` must be "draft-9". As `studioStarts` is checked to be empty just before, that first entry can only come from the second attempt. On the empty page the list is `spaces(0)` during the refusal and `spaces(1)` before the second attempt, so exactly one `ProjectCard` is expected at the end.

One detail needs care: `finish()` returns false both for a task that ended with false and for one that did not end in time. In the empty page case I therefore also compare the stored result with false, so that a hanging creation cannot pass as a refusal. The start is awaited separately after the task, because it may be recorded only after the task has ended. The cards are awaited as well, since the reload from the empty page probably finishes on its own schedule.

After the refusal the empty page should still be in `State::loaded` with its `EmptyProjectView`, and no `GetGames` should have gone out, because no space was made. I expect this from the way the grid behaves and from the page's contract that `creating()` lasts until the outcome. The page itself needs no change, and the checks already in the grid case keep their place ahead of the second attempt.

@@ -167,6 +167,17 @@
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(studioStarts.empty());
     EXPECT_FALSE(view->creating());
+
+    // The refusal leaves the tile usable: the next tap opens the chooser again, and a creation the
+    // server accepts goes on to the start.
+    respond("CreateDraftGame", R"({"reply": {"succeed": true, "gameId": "draft-9"}})");
+    QTest::mouseClick(view->findChild<NewSpaceCard*>(), Qt::LeftButton);
+    ASSERT_EQ(choosersShown, 2);
+    Running again(choose("template-race"));
+    ASSERT_TRUE(again.finish());
+    EXPECT_TRUE(window->isMinimized());
+    ASSERT_TRUE(test_wait::until([&] { return !studioStarts.empty(); }));
+    EXPECT_EQ(studioStarts[0].gameId, "draft-9");
 }
 
 TEST_F(MySpacesTest, AFailedReloadAfterCreatingKeepsTheGridAndStillStarts) {
@@ -254,6 +265,32 @@
     ASSERT_TRUE(test_wait::until([&] { return !studioStarts.empty(); }));
     EXPECT_EQ(studioStarts[0].gameId, QString::fromStdString(model->spaceIds().front()));
     EXPECT_EQ(studioStarts[0].templateId, "template-race");
+}
+
+TEST_F(MySpacesTest, AFailedCreationOnTheEmptyPageKeepsItForAnotherTry) {
+    respond("GetGames", spaces(0));
+    respond("CreateDraftGame", R"({"reply": {"succeed": false, "code": "500", "message": "full"}})");
+    auto window = showPage();
+    QTest::mouseClick(view->findChild<QWidget*>("CreateSpace"), Qt::LeftButton);
+    server->clearCalls();
+    Running refused(choose("template-race"));
+    EXPECT_FALSE(refused.finish());
+    // The task has ended with false, and is not just late.
+    EXPECT_EQ(*refused.result, std::optional<bool>(false));
+    EXPECT_FALSE(methodsCalled().contains("GetGames"));
+    EXPECT_TRUE(studioStarts.empty());
+    EXPECT_EQ(view->state(), MyProjectView::State::loaded);
+    ASSERT_NE(view->findChild<EmptyProjectView*>(), nullptr);
+
+    respond("GetGames", spaces(1));
+    respond("CreateDraftGame", R"({"reply": {"succeed": true, "gameId": "draft-9"}})");
+    QTest::mouseClick(view->findChild<QWidget*>("CreateSpace"), Qt::LeftButton);
+    ASSERT_EQ(choosersShown, 2);
+    Running again(choose("template-race"));
+    ASSERT_TRUE(again.finish());
+    EXPECT_TRUE(test_wait::until([&] { return view->findChildren<ProjectCard*>().size() == 1; }));
+    ASSERT_TRUE(test_wait::until([&] { return !studioStarts.empty(); }));
+    EXPECT_EQ(studioStarts[0].gameId, "draft-9");
 }
 
 TEST_F(MySpacesTest, EitherCreateButtonWhileTheCreationToolRunsOnlyToasts) {
